The steps that mix a slice's fundamental, formant pitch and pan each spell out the same blend of work and read values, and only one explains why the frame check is passed separately. State that shared rule once, with mixing results unchanged, so the three cannot drift apart.

MixSliceFundamental, MixSliceFormantPitch and MixSlicePan all make the same call to MixedTowards: the work record's value at the frame, the incoming slice value, the read record's value at the same frame, HasFrame on the read record, and w. They differ only in the accessor, the incoming value and the final store. Because the call is written out three times, each copy has to name the same accessor twice and pair work and read in the right order. A slip such as reading the target from work would still compile. The comment explaining why HasFrame is passed separately stands only in the fundamental step, although the other two depend on it just as much.

I put the pattern in one small template, MixedFrameValue, which takes the accessor as a function pointer and reads both records through it. A template is needed because PanAt returns int16_t while the two fundamental accessors return float, and T is deduced from whichever function is passed. I keep the stores in the three steps, since pan goes through RoundPan while the others cast to float; folding those in as well would need a second callback and a conversion, and would hide more than it saves. The HasFrame comment moves into the helper, where it applies to all three values.

The arguments that reach MixedTowards stay the same. With a work fundamental of 200, a read fundamental of 200, values.fundamental 100, pitchFactor 1 and w 0.5, the present code calls MixedTowards(200, 100, 200, true, 0.5), and so does the helper. For a frame outside the read record, the fourth argument is false both before and after. The pitchFactor multiplication stays at the call site in double precision, and the float and int16_t values still widen to double without loss.

The signatures of the three steps do not change, so the slice mixing code that calls them is unaffected. A useful test pins each step for one frame inside and one outside the read record, with a work value that differs from the read value so that swapped records would show.

@@ -91,6 +91,16 @@
   // overlap from the same side do not stack and their order does not matter.
   const double target = w * incoming + (1.0 - w) * readValue;
   return readValue > incoming ? std::min(value, target) : std::max(value, target);
+}
+
+// MixedTowards for the value that `at` reads from a record at a frame.
+template <typename T>
+double MixedFrameValue(T (*at)(const HarmonicRecord&, int32_t), const HarmonicRecord& work, const HarmonicRecord& read,
+                       int32_t frame, double incoming, double w)
+{
+  // HasFrame is passed separately because a value of 0 from the read record cannot show whether
+  // the frame is outside or really holds 0.
+  return MixedTowards(at(work, frame), incoming, at(read, frame), HasFrame(read, frame), w);
 }
 
 // A zero denominator gives 0 instead of infinity, so a harmonic that read as 0 before the effect
@@ -334,24 +344,20 @@
 void MixSliceFundamental(HarmonicRecord& work, const HarmonicRecord& read, int32_t frame, const SliceValues& values,
                          double pitchFactor, double w)
 {
-  // HasFrame is passed separately because a value of 0 from the read record cannot show whether
-  // the frame is outside or really holds 0.
-  const double mixed = MixedTowards(FundamentalAt(work, frame), values.fundamental * pitchFactor,
-                                    FundamentalAt(read, frame), HasFrame(read, frame), w);
+  const double mixed = MixedFrameValue(FundamentalAt, work, read, frame, values.fundamental * pitchFactor, w);
   StoreFundamental(work, frame, static_cast<float>(mixed));
 }
 
 void MixSliceFormantPitch(HarmonicRecord& work, const HarmonicRecord& read, int32_t frame, const SliceValues& values,
                           double w)
 {
-  const double mixed = MixedTowards(ReferenceFundamentalAt(work, frame), values.formantPitch,
-                                    ReferenceFundamentalAt(read, frame), HasFrame(read, frame), w);
+  const double mixed = MixedFrameValue(ReferenceFundamentalAt, work, read, frame, values.formantPitch, w);
   StoreReferenceFundamental(work, frame, static_cast<float>(mixed));
 }
 
 void MixSlicePan(HarmonicRecord& work, const HarmonicRecord& read, int32_t frame, const SliceValues& values, double w)
 {
-  const double mixed = MixedTowards(PanAt(work, frame), values.pan, PanAt(read, frame), HasFrame(read, frame), w);
+  const double mixed = MixedFrameValue(PanAt, work, read, frame, values.pan, w);
   StorePan(work, frame, RoundPan(mixed));
 }
 
